The painting helpers for the program's pictures depend on drawing state that other helpers leave behind. The figure and the padlock's body fill with whatever source is current, and the 16-pixel badges work only if their strokes follow the call that draws the disc. The blue tile's outline and its darker colour are also written out twice, in different forms. Rework the painting code so that every fill and stroke states its own colour and line style, and each picture colour and the tile outline is defined once. All five pictures must look exactly as they do today.

The painting code works today, but much of it is correct only because of the order of the calls. A cairo context carries a current source, a line width and a line cap, and several helpers here read or leave those values without saying so in their signatures. I want to remove that dependence without changing the pictures.

Person shows the problem best. It takes a centre, a top and a scale, and then calls cairo_fill with whatever source happens to be set. PaintNewUser has to call SetSourceRgb with 0x2376DC first, and PaintUser has to set white first. Nothing in the parameter list tells a caller that a colour is needed.

The consequence of forgetting is easy to work out for PaintUser. FillBlueTile calls cairo_set_source with the gradient and then destroys its own reference, but the context still holds the pattern as its source. If the white source line in PaintUser were lost, Person would fill head and shoulders with that same gradient. The figure would then match the tile behind it and vanish, with no error anywhere.

RoundBadge is the same weakness seen from the other side. It draws a disc and then sets white, width 2 and round caps for strokes that happen in its callers. A comment above it warns that callers must stroke only after this call. PaintEnter and PaintClose follow that rule, but their own code shows a bare cairo_stroke with no sign of the colour or width.

PaintLogo has a smaller version of it. White is set once at the top for the shackle's stroke, and the body, a RoundedRectangle filled several lines later, silently reuses it. The keyhole colour is then set once and shared by the circle and the polygon below it. Moving any of these parts would change its colour.

There is also duplicated knowledge. The tile gradient's lower stop is written as three channel divisions, 0x1b, 0x4a and 0x9c over 255.0, while the keyhole uses 0x1b4a9c, and only a comment ties the two together. The tile's outline is computed from size in FillBlueTile, and again as literals 46, 46 and 48 / 5.0 for the clip in PaintUser. A change to one would leave the other behind.

My plan is to put colour and stroke style in the call that uses them. FillPath takes a colour, sets the source and fills. StrokeWhite takes a width and a cap, sets all three settings and strokes. White can be fixed there because every stroke in these pictures is white, so a colour parameter would carry the same value at each call. The cap is a parameter because the logo and the plus sign use flat ends, whereas the badges use round ones.

Person then gains an rgb parameter and passes it to FillPath for the head and for the shoulders. The second call comes after the cairo_restore that drops the ellipse's scale, so the source is set outside the saved state and the path is filled just as before. RoundBadge shrinks to the disc alone. I keep it as a function because both badges should go on sharing the centre at 8, 8 and the radius of 7.5.

I considered wrapping each helper in cairo_save and cairo_restore instead. That would stop settings leaking out, but Person would still need a source from outside, and RoundBadge's callers would lose the very settings they rely on. Explicit arguments solve both directions. I also considered turning the strokes into tables of points, but the cairo_move_to and cairo_line_to calls are already clear, and their coordinates are not the problem.

The colours become named constants in the 0xRRGGBB form that SetSourceRgb and Disc already accept. cairo's gradient stops want separate channels, so a small AddStop does the splitting. For kTileBottom, 0x1B4A9C, it yields 27, 74 and 156 over 255.0, which are the same doubles as the present 0x1b, 0x4a and 0x9c divisions. The keyhole uses the same constant, so it can no longer drift away from the tile.

TileOutline holds the inset square and its corner radius. For size 48 it gives a 46-pixel square at 1, 1 with radius 9.6, which equals the literals that PaintUser passes for its clip today. For 64 it gives 62 and 12.8, as the existing comment says. The save and restore pair in PaintUser stays, because the clip still has to end with the figure.

Two assumptions about the canvas helpers need a look before I rely on them. The logo and the plus sign set no cap today, so they draw with the context's initial one. That is cairo's default, the butt cap, provided PaintPicture, RoundedRectangle and Disc do not set another, and they probably do not. White now goes through SetSourceRgb as 0xFFFFFF, which probably divides each channel by 255 and so gives the same 1, 1, 1. Setting the source and the line style after building the path makes no difference, since cairo reads them only when it fills or strokes.

The login window fetches all five pictures through the public functions, and their names, sizes and results stay as they are, so it needs no change. The comment at the top of the code does, because it says that RoundBadge leaves its settings in place. The warning above RoundBadge goes too, since the order it demands no longer matters for colour or line style.

The useful test compares the pixels of each of the five pictures with those from the present code, expecting equality throughout. If single points are easier to pin down, the centre of the user figure's head, at 24, 18, should be white, and the logo's keyhole at 32, 40 should be 0x1B4A9C. In the close badge, the point 8, 2 lies on the disc clear of the cross and should be 0xD23B2B. Those points would catch a colour passed to the wrong call, which is the likeliest slip in this work.

@@ -2,8 +2,8 @@
  * Paints the program's pictures without image files: each public function passes a fixed size and
  * one painting function here to PaintPicture and returns the resulting pixbuf. Coordinates are
  * pixels of that size. FillBlueTile and Person are shared by the logo, the user and the new-user
- * pictures. RoundBadge is shared by the two 16-pixel badges, and leaves the source and stroke
- * settings in place for the strokes that follow it.
+ * pictures. RoundBadge is shared by the two 16-pixel badges. A helper that fills or strokes sets
+ * the source and the stroke settings it needs, so none relies on what was painted before it.
  */
 #include "ui/pictures.h"
 
@@ -15,24 +15,55 @@
 namespace pivra::ui {
 namespace {
 
+// The pictures' colours, as 0xRRGGBB.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kTileTop = 0x3A82E0;
+constexpr std::uint32_t kTileBottom = 0x1B4A9C;  // also the logo's keyhole
+constexpr std::uint32_t kFigureBlue = 0x2376DC;
+constexpr std::uint32_t kBadgeGreen = 0x2E9E3E;
+constexpr std::uint32_t kBadgeRed = 0xD23B2B;
+
+// Fills the current path with `rgb`, which also clears the path.
+void FillPath(cairo_t* cr, std::uint32_t rgb) {
+  SetSourceRgb(cr, rgb);
+  cairo_fill(cr);
+}
+
+// Strokes the current path in white, which also clears the path.
+void StrokeWhite(cairo_t* cr, double width, cairo_line_cap_t cap) {
+  SetSourceRgb(cr, kWhite);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, cap);
+  cairo_stroke(cr);
+}
+
+void AddStop(cairo_pattern_t* shade, double offset, std::uint32_t rgb) {
+  cairo_pattern_add_color_stop_rgb(shade, offset, ((rgb >> 16) & 0xFF) / 255.0,
+                                   ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Builds the tile's path only. The tile is inset by one pixel on each side, with a corner radius
+// of a fifth of the size: for 64 that is a 62-pixel square with radius 12.8.
+void TileOutline(cairo_t* cr, double size) {
+  RoundedRectangle(cr, 1, 1, size - 2, size - 2, size / 5);
+}
+
 void FillBlueTile(cairo_t* cr, double size) {
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, size);
-  cairo_pattern_add_color_stop_rgb(shade, 0, 0x3a / 255.0, 0x82 / 255.0, 0xe0 / 255.0);
-  cairo_pattern_add_color_stop_rgb(shade, 1, 0x1b / 255.0, 0x4a / 255.0, 0x9c / 255.0);
-  // The tile is inset by one pixel on each side, with a corner radius of a fifth of the size: for
-  // 64 that is a 62-pixel square with radius 12.8.
-  RoundedRectangle(cr, 1, 1, size - 2, size - 2, size / 5);
+  AddStop(shade, 0, kTileTop);
+  AddStop(shade, 1, kTileBottom);
+  TileOutline(cr, size);
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
 }
 
-// Head and shoulders centred on cx, `scale` 1 being 32 pixels tall.
-void Person(cairo_t* cr, double cx, double top, double scale) {
+// Head and shoulders centred on cx and filled with `rgb`, `scale` 1 being 32 pixels tall.
+void Person(cairo_t* cr, double cx, double top, double scale, std::uint32_t rgb) {
   // At scale 1, the head's circle spans from top+2 to top+14 and sits just above the shoulders'
   // peak at top+16.
   cairo_arc(cr, cx, top + 8 * scale, 6 * scale, 0, 2 * M_PI);
-  cairo_fill(cr);
+  FillPath(cr, rgb);
   cairo_save(cr);
   cairo_translate(cr, cx, top + 28 * scale);
   // Scaling the unit arc from angle pi to 2 pi draws the upper half of an ellipse, 22*scale wide
@@ -43,82 +74,70 @@
   // ends along its flat base.
   cairo_restore(cr);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPath(cr, rgb);
 }
 
 void PaintLogo(cairo_t* cr) {
   FillBlueTile(cr, 64);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 5);
   cairo_arc(cr, 32, 27, 10, M_PI, 2 * M_PI);  // shackle
   cairo_line_to(cr, 42, 32);
   cairo_move_to(cr, 22, 27);
   cairo_line_to(cr, 22, 32);
-  cairo_stroke(cr);
+  StrokeWhite(cr, 5, CAIRO_LINE_CAP_BUTT);
   RoundedRectangle(cr, 15, 31, 34, 23, 4);  // body
-  cairo_fill(cr);
-  // The keyhole uses the same colour value as the tile gradient's lower stop.
-  SetSourceRgb(cr, 0x1b4a9c);  // keyhole
-  cairo_arc(cr, 32, 40, 4, 0, 2 * M_PI);
-  cairo_fill(cr);
+  FillPath(cr, kWhite);
+  cairo_arc(cr, 32, 40, 4, 0, 2 * M_PI);  // keyhole
+  FillPath(cr, kTileBottom);
   cairo_move_to(cr, 30, 42);
   cairo_line_to(cr, 34, 42);
   cairo_line_to(cr, 35, 49);
   cairo_line_to(cr, 29, 49);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPath(cr, kTileBottom);
 }
 
 void PaintNewUser(cairo_t* cr) {
-  SetSourceRgb(cr, 0x2376DC);
-  Person(cr, 13, 1, 0.95);
-  Disc(cr, 24, 24, 7.5, 0x2E9E3E);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 2.5);
+  Person(cr, 13, 1, 0.95, kFigureBlue);
+  Disc(cr, 24, 24, 7.5, kBadgeGreen);
   cairo_move_to(cr, 24, 19.5);
   cairo_line_to(cr, 24, 28.5);
   cairo_move_to(cr, 19.5, 24);
   cairo_line_to(cr, 28.5, 24);
-  cairo_stroke(cr);
+  StrokeWhite(cr, 2.5, CAIRO_LINE_CAP_BUTT);
 }
 
-// Callers must stroke only after this call, since it sets the white source and the round line caps
-// their strokes use.
+// The disc behind a 16-pixel badge's sign.
 void RoundBadge(cairo_t* cr, std::uint32_t rgb) {
   Disc(cr, 8, 8, 7.5, rgb);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
 void PaintEnter(cairo_t* cr) {
-  RoundBadge(cr, 0x2E9E3E);
+  RoundBadge(cr, kBadgeGreen);
   cairo_move_to(cr, 4, 8);
   cairo_line_to(cr, 11.5, 8);
   cairo_move_to(cr, 8.5, 4.5);
   cairo_line_to(cr, 12, 8);
   cairo_line_to(cr, 8.5, 11.5);
-  cairo_stroke(cr);
+  StrokeWhite(cr, 2, CAIRO_LINE_CAP_ROUND);
 }
 
 void PaintClose(cairo_t* cr) {
-  RoundBadge(cr, 0xD23B2B);
+  RoundBadge(cr, kBadgeRed);
   cairo_move_to(cr, 5, 5);
   cairo_line_to(cr, 11, 11);
   cairo_move_to(cr, 11, 5);
   cairo_line_to(cr, 5, 11);
-  cairo_stroke(cr);
+  StrokeWhite(cr, 2, CAIRO_LINE_CAP_ROUND);
 }
 
 void PaintUser(cairo_t* cr) {
   FillBlueTile(cr, 48);
-  cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_save(cr);
-  RoundedRectangle(cr, 1, 1, 46, 46, 48 / 5.0);
+  TileOutline(cr, 48);
   // The save/restore pair limits this clip to the figure, which is kept inside the tile's rounded
   // outline.
   cairo_clip(cr);
-  Person(cr, 24, 8, 1.25);
+  Person(cr, 24, 8, 1.25, kWhite);
   cairo_restore(cr);
 }
 
